When a check in the plug-in host tests fails, the log often does not say why. A refused setParameter, prepare, render or load shows up as a bare false, although the host returns a reason. A refusal row that fails does not say which value was tried. A wrong render gives only a count, and NaN samples are not counted as wrong. A parameter missing from the list crashes one test and passes unnoticed in the state test. Failures should name their cause, so that a broken build can be diagnosed from the log. Existing checks must stay as strict.

Most tests here call the host inside ASSERT_TRUE and reduce the result to wasOk(). That is enough to stop the test, but GoogleTest then prints only that the expression was false and should have been true. The host returns a juce::Result, which carries a message exactly for this situation, and the message is thrown away. Someone reading a log from a build machine learns that prepare failed, but has to reproduce the failure to learn why.

The simplest remedy would be to keep each result in a local variable and stream getErrorMessage() after the assertion. With three or four such calls in a row, as in the render and state tests, that adds a variable per call and hides the sequence the test is about. GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. A small function from juce::Result to AssertionResult keeps each call on one line. The assertion also still reports the line of the test and not that of a helper.

The refusal checks have the opposite problem. They assert failed() and then that the message contains a given text, and they stream the message. If the host wrongly accepts a value, the second check fails with an empty message, which says nothing. A second function can treat the two ways of going wrong separately: the call was accepted, or it was refused with a different text. It succeeds only when the result failed and the text is contained, so it is as strict as the two checks together.

The table of refused parameter values shows why the row has to be named better. Three of its five rows use the key "Gain", with 1.5, -0.1 and NaN, but only c.key is printed. Suppose the host accepted NaN. Today the log shows one failure labelled "Gain" and one with an empty message, and the three rows cannot be told apart. With the new lines there is one failure, saying that the call was accepted where a refusal with "normalised value from 0 to 1" is expected, followed by "Gain = nan" or however the standard library prints NaN.

In the same test, find ("Gain")->index and find ("Delay")->id are dereferenced without a check, and so are the later reads of value and text. find() returns a pointer, and it probably gives nullptr for a name that is not in the list. A plug-in that renamed a parameter would then crash the test program instead of failing one test, and the tests that follow would not run at all. Asserting that the pointer is not null turns this into an ordinary failure that names gain or delay.

The order of these statements matters. The comment in that test says that the reads replace the list the values come from, so a pointer taken before readParameters() must not be used after it. I therefore look the parameter up again after each read and assert again, and I still copy the index and the id out at the start. A helper that performed the whole comparison would be shorter, but its failures would point at the helper's own line and not at the step that went wrong.

The render comparison counts wrong samples and expects zero. The count is a good choice, because otherwise a broken render would give thousands of failures, but a number alone does not separate an off-by-one delay from a wrong gain. The position and the two values of the first miss usually do. If the plug-in delayed by 99 samples where the row asks for 100, the noise channel would probably miss first at sample 99, with a nonzero value instead of 0, and that points at the delay straight away.

There is also a real hole in that comparison. It adds one when the absolute difference is greater than the tolerance, and any comparison with NaN is false. If the output sample is NaN and the expected value is 0.1, the present line adds 0, so a render full of NaN ends with wrong equal to 0 and passes. The comment in the refusal table already warns about this property of NaN for range checks, and the render check falls into the same trap.

Writing the condition as the negation of "difference is at most the tolerance" closes the hole without a special case. For NaN the inner comparison is false and the negation is true, so the sample counts as a miss and its position is recorded. For finite numbers the two forms agree, including a difference exactly equal to the tolerance, which neither counts as wrong. An infinite sample against a finite expectation is a miss under both forms. The tolerance itself does not change.

The first miss is gathered in a testing::Message, which is filled only while wrong is still 0. The loop visits channel 0 completely before channel 1, so "first" means first in that order and not necessarily the earliest in time over both channels. That is good enough for a diagnosis, and the text names the channel. When nothing is wrong, the message stays empty and is not printed.

The state test has a quieter gap. It walks over the restored parameters and compares the value if the name is "Gain" or "Delay", which is right for passing over a bypass switch. But if one of the two were absent, its comparison would simply not run and the loop would finish without a complaint. The latency and the impulse check further down would still catch a wrong sound, but not a missing entry in the list.

I keep that loop and add a list of the names still to be seen, from which each entry of the restored list is removed. Afterwards the list has to be empty, and a failure prints the names that are left. With a list of Gain and Bypass, for example, the present code passes this section, while the new code fails and names Delay. With both present, in any order and with or without a bypass switch, nothing is left over. Replacing the loop with two lookups would also work, but it would compare only the first entry of each name.

The load refusals get the same treatment as the parameter refusals. There, the bundle path is printed only for the first check in the row, so a failure of the isLoaded() or prepare() check does not say which of the bundles it concerns. A SCOPED_TRACE with the path covers all the checks of the row, and the render test already uses that macro for its own rows. The load of the bundle with two plug-ins moves to the same refusal check, so an unexpected success would be reported as such and not as an empty message.

These are tests, so what has to be pinned down is that they stay as strict as before on a healthy host. Every former condition is still checked, and the added ones ask only for finite samples and for parameters that the tests already rely on. Nothing in the host library needs to change, since getErrorMessage() already supplies the texts. The failure texts themselves can be checked by hand, by temporarily putting a wrong expectation into a row and reading the output.

@@ -44,6 +44,27 @@
 void PrintTo (const Format& format, std::ostream* stream)
 {
     *stream << format.bundle;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a call that has to work. A bare wasOk() would print only
+// "false", so the reason the host gives is passed on to the log.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.getErrorMessage() << "\"";
+}
+
+// For a call that has to be refused with an error containing message. A call that was accepted and
+// one refused for another reason are told apart, because an accepted one has no error to show.
+::testing::AssertionResult refusedWith (const juce::Result& result, const char* message)
+{
+    if (result.wasOk())
+        return ::testing::AssertionFailure() << "accepted, where a refusal with \"" << message << "\" is expected";
+    if (! result.getErrorMessage().contains (message))
+        return ::testing::AssertionFailure() << "refused with \"" << result.getErrorMessage()
+                                             << "\", which does not contain \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the bundle into a new host for each test, so no parameter value carries over from one test
@@ -100,23 +121,35 @@
 TEST_P (FixturePlugin, SetsParametersByIndexIdOrName)
 {
     readParameters();
+    // Looked up again after each read, and checked each time, so that a missing parameter fails
+    // this test instead of crashing the whole program.
+    const auto* gain = find ("Gain");
+    const auto* delay = find ("Delay");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (delay, nullptr);
     // Index and id are copied out, because the reads below replace the list they come from.
-    const auto gainIndex = find ("Gain")->index;
-    const auto delayId = find ("Delay")->id;
+    const auto gainIndex = gain->index;
+    const auto delayId = delay->id;
 
     // The lower-case key has to find "Gain", so names are matched without regard to case.
-    ASSERT_TRUE (host.setParameter ("gain", gainValue (-3.0f)).wasOk());
+    ASSERT_TRUE (succeeded (host.setParameter ("gain", gainValue (-3.0f))));
     readParameters();
-    EXPECT_FLOAT_EQ (find ("Gain")->value, gainValue (-3.0f));
-    EXPECT_TRUE (find ("Gain")->text.startsWith ("-3")) << find ("Gain")->text;
+    gain = find ("Gain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_FLOAT_EQ (gain->value, gainValue (-3.0f));
+    EXPECT_TRUE (gain->text.startsWith ("-3")) << gain->text;
 
     // An index is passed as its decimal text, through the same key argument as a name or an id. 12
     // dB is 36 / 48 = 0.75.
-    ASSERT_TRUE (host.setParameter (juce::String (gainIndex), gainValue (12.0f)).wasOk());
-    ASSERT_TRUE (host.setParameter (delayId, delayValue (64)).wasOk());
+    ASSERT_TRUE (succeeded (host.setParameter (juce::String (gainIndex), gainValue (12.0f))));
+    ASSERT_TRUE (succeeded (host.setParameter (delayId, delayValue (64))));
     readParameters();
-    EXPECT_FLOAT_EQ (find ("Gain")->value, gainValue (12.0f));
-    EXPECT_FLOAT_EQ (find ("Delay")->value, delayValue (64));
+    gain = find ("Gain");
+    delay = find ("Delay");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (delay, nullptr);
+    EXPECT_FLOAT_EQ (gain->value, gainValue (12.0f));
+    EXPECT_FLOAT_EQ (delay->value, delayValue (64));
 
     struct Case
     {
@@ -136,14 +169,15 @@
     };
     for (const auto& c : refused)
     {
-        const auto result = host.setParameter (c.key, c.value);
-        EXPECT_TRUE (result.failed()) << c.key;
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
+        // Several rows share the key "Gain", so only key and value together name the row.
+        EXPECT_TRUE (refusedWith (host.setParameter (c.key, c.value), c.message)) << c.key << " = " << c.value;
     }
     // None of the refused calls may have touched the value, which is still the 12 dB set before
     // them.
     readParameters();
-    EXPECT_FLOAT_EQ (find ("Gain")->value, gainValue (12.0f));
+    gain = find ("Gain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_FLOAT_EQ (gain->value, gainValue (12.0f));
 }
 
 TEST_P (FixturePlugin, RendersWithTheGainAndDelaySet)
@@ -182,14 +216,14 @@
                                          << c.preparedBlock);
         // The parameters are set before prepare(), and the latency is read after it. One host
         // serves all rows, so each prepare() follows the previous row's render.
-        ASSERT_TRUE (host.setParameter ("Gain", gainValue (c.gainDb)).wasOk());
-        ASSERT_TRUE (host.setParameter ("Delay", delayValue (c.delay)).wasOk());
-        ASSERT_TRUE (host.prepare (48000.0, c.preparedBlock).wasOk());
+        ASSERT_TRUE (succeeded (host.setParameter ("Gain", gainValue (c.gainDb))));
+        ASSERT_TRUE (succeeded (host.setParameter ("Delay", delayValue (c.delay))));
+        ASSERT_TRUE (succeeded (host.prepare (48000.0, c.preparedBlock)));
         EXPECT_EQ (host.latencySamples(), c.delay);
 
         juce::AudioBuffer<float> output;
         RenderStats stats;
-        ASSERT_TRUE (host.render (input, output, c.block, &stats).wasOk());
+        ASSERT_TRUE (succeeded (host.render (input, output, c.block, &stats)));
         ASSERT_EQ (output.getNumChannels(), 2);
         ASSERT_EQ (output.getNumSamples(), length);
         EXPECT_EQ (stats.samples, length);
@@ -200,6 +234,9 @@
         // Turns dB into a factor: -6 dB gives about 0.501 and 12 dB about 3.98.
         const auto factor = std::pow (10.0f, c.gainDb / 20.0f);
         int wrong = 0;
+        // Where the first miss is and what it looks like, which tells a wrong delay from a wrong
+        // gain. Channel 0 is searched to its end before channel 1.
+        testing::Message firstMiss;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
             {
@@ -210,22 +247,31 @@
                 // The tolerance grows with a gain above 1, to about 4e-5 at 12 dB, and stays at
                 // 1e-5 below that. Misses are counted, so a broken render gives one failure
                 // instead of up to 12000.
-                wrong += std::abs (output.getSample (ch, i) - expected) > 1.0e-5f * std::max (1.0f, factor) ? 1 : 0;
+                // The test is for "not within the tolerance", because NaN compares false with any
+                // limit and would not count as above it.
+                const auto actual = output.getSample (ch, i);
+                if (! (std::abs (actual - expected) <= 1.0e-5f * std::max (1.0f, factor)))
+                {
+                    if (wrong == 0)
+                        firstMiss << "first at channel " << ch << ", sample " << i << ": " << actual << " instead of "
+                                  << expected;
+                    ++wrong;
+                }
             }
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrong, 0) << firstMiss;
     }
 }
 
 TEST_P (FixturePlugin, ReportedLatencyEqualsTheImpulseDelay)
 {
     // 0 dB is 0.5 normalised and a factor of 1, so the impulse must come out at its own height.
-    ASSERT_TRUE (host.setParameter ("Gain", gainValue (0.0f)).wasOk());
-    ASSERT_TRUE (host.setParameter ("Delay", delayValue (37)).wasOk());
-    ASSERT_TRUE (host.prepare (96000.0, 256).wasOk());
+    ASSERT_TRUE (succeeded (host.setParameter ("Gain", gainValue (0.0f))));
+    ASSERT_TRUE (succeeded (host.setParameter ("Delay", delayValue (37))));
+    ASSERT_TRUE (succeeded (host.prepare (96000.0, 256)));
     EXPECT_EQ (host.latencySamples(), 37);
 
     juce::AudioBuffer<float> output;
-    ASSERT_TRUE (host.render (generateSignal (Signal::impulse, 96000.0, 1024, 2), output, 256).wasOk());
+    ASSERT_TRUE (succeeded (host.render (generateSignal (Signal::impulse, 96000.0, 1024, 2), output, 256)));
     // Starts at sample 0 and moves only to a strictly louder sample, so the earliest peak wins and
     // a silent output would give 0, not 37.
     int loudest = 0;
@@ -239,7 +285,7 @@
 TEST_P (FixturePlugin, PassesTheSweep)
 {
     // The delay is held in samples, so the same 37 is expected at each of the sweep's settings.
-    ASSERT_TRUE (host.setParameter ("Delay", delayValue (37)).wasOk());
+    ASSERT_TRUE (succeeded (host.setParameter ("Delay", delayValue (37))));
     const auto cases = standardSweep();
     // The command-line sweep test expects the same 20 cases, so a change to the list has to be
     // made in both places.
@@ -261,25 +307,29 @@
 {
     // -12 dB is 0.25 normalised. Both values differ from the defaults, so the second host can only
     // get them from the saved state.
-    ASSERT_TRUE (host.setParameter ("Gain", gainValue (-12.0f)).wasOk());
-    ASSERT_TRUE (host.setParameter ("Delay", delayValue (50)).wasOk());
+    ASSERT_TRUE (succeeded (host.setParameter ("Gain", gainValue (-12.0f))));
+    ASSERT_TRUE (succeeded (host.setParameter ("Delay", delayValue (50))));
     // Some formats hand values to the plug-in only with audio.
-    ASSERT_TRUE (host.prepare (48000.0, 512).wasOk());
+    ASSERT_TRUE (succeeded (host.prepare (48000.0, 512)));
     const auto state = host.saveState();
     ASSERT_GT (state.getSize(), 0u);
 
     // The first host stays loaded, so two instances of the plug-in exist side by side here.
     PluginHost fresh;
-    ASSERT_TRUE (fresh.load (juce::File (GetParam().bundle)).wasOk());
+    ASSERT_TRUE (succeeded (fresh.load (juce::File (GetParam().bundle))));
     // The state goes in before prepare(), so the latency read further down already reflects the
     // restored delay.
     fresh.restoreState (state);
-    ASSERT_TRUE (fresh.prepare (48000.0, 512).wasOk());
+    ASSERT_TRUE (succeeded (fresh.prepare (48000.0, 512)));
 
     const auto restored = fresh.parameters();
+    // Names not met yet. Without them a parameter absent from the list would skip its comparison
+    // and go unnoticed.
+    juce::StringArray missing ("Gain", "Delay");
     // The list may also hold the format's bypass switch, which is passed over.
     for (const auto& p : restored)
     {
+        missing.removeString (p.name);
         if (p.name == "Gain")
         {
             EXPECT_NEAR (p.value, gainValue (-12.0f), 1.0e-6f);
@@ -289,10 +339,11 @@
             EXPECT_NEAR (p.value, delayValue (50), 1.0e-6f);
         }
     }
+    EXPECT_TRUE (missing.isEmpty()) << "not among the restored parameters: " << missing.joinIntoString (", ");
     EXPECT_EQ (fresh.latencySamples(), 50);
 
     juce::AudioBuffer<float> output;
-    ASSERT_TRUE (fresh.render (generateSignal (Signal::impulse, 48000.0, 512, 2), output, 512).wasOk());
+    ASSERT_TRUE (succeeded (fresh.render (generateSignal (Signal::impulse, 48000.0, 512, 2), output, 512)));
     // Checks the audio as well as the parameter list: the impulse has to arrive 50 samples late at
     // about 0.251 of its height. The second channel is used here, where the latency test looks at
     // the first.
@@ -341,9 +392,9 @@
         // A new host for each row, so isLoaded() speaks for this load alone. prepare() without a
         // plug-in has to return a failure.
         PluginHost host;
-        const auto result = host.load (c.bundle, c.uri);
-        EXPECT_TRUE (result.failed()) << c.bundle.getFullPathName();
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
+        // Names the row for all three checks.
+        SCOPED_TRACE (testing::Message() << c.bundle.getFullPathName());
+        EXPECT_TRUE (refusedWith (host.load (c.bundle, c.uri), c.message));
         EXPECT_FALSE (host.isLoaded());
         EXPECT_TRUE (host.prepare (48000.0, 512).failed());
     }
@@ -392,8 +443,7 @@
                                        "<urn:orvik:two> a <http://lv2plug.in/ns/lv2core#Plugin> .\n"));
     // The named binary was never created, so the refusal has to come from the manifest alone,
     // before anything is loaded. The message gives the number of plug-ins found.
-    const auto ambiguous = host.load (bundle);
-    EXPECT_TRUE (ambiguous.getErrorMessage().contains ("holds 2 plug-ins")) << ambiguous.getErrorMessage();
+    EXPECT_TRUE (refusedWith (host.load (bundle), "holds 2 plug-ins"));
     bundle.deleteRecursively();
 }
 
